When a test that reads a picture file into the canvas, or exports one, fails, its output says too little. A message box that should not have appeared is reported only as a false condition, without its title or text. A wrong export stops at the first wrong pixel, so a shifted picture looks the same as one wrong colour code. A file that cannot be read back shows up only as a wrong size. These failures should name the message boxes shown, the differing cells with their codes, and the size found. What passes today must still pass.

These tests drive the real main window, so a failure is usually a chain: the command refuses something, a message box is recorded, and the canvas or the file is not what the test wants. The recorded box normally holds the reason. The present assertions mostly discard it and report only the last link of the chain.

The clearest case is `EXPECT_TRUE(script.Messages.empty())`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The title and text are in `script.Messages` at that moment, yet finding out what the program said takes a debugger or a temporary print. `ASSERT_EQ(script.Messages.size(), 1u)` has the same weakness: it gives two counts, and if the actual count is 2, nothing tells which two boxes appeared.

`ExpectOneStepTo` has a related problem. If a read is refused, the canvas stays as it was and the first comparison fails with two whole pictures as text. The reader has to compare them by eye, and the refusal that explains everything is missing. In the test that reads a file, the message check comes only after this helper, so the explanation arrives late, and even then only as a false condition.

The export test compares pixel by pixel with an `ASSERT_EQ` inside two loops, columns on the outside. Suppose the written index at (14, 0) is 0 where the canvas holds 14. The test stops there and prints the two values and "14, 0". It prints the same kind of line if the whole picture is shifted by one column, because it never gets past the first mismatch. Those two faults have very different causes, and the output should tell them apart.

I want a function that counts every differing cell and lists the first eight in reading order, each with the code found and the code wanted. For the example above, the failure says "cells that differ: 1" followed by "(14, 0): got 0, want 14". A shifted picture gives a large count, eight listed cells and a final "..." line. Eight is enough to recognise a pattern, while a completely wrong picture of 1,024 cells still does not flood the log.

`PixelsDiff` in the canvas test helpers does something similar, but it works on display colours and returns only the first difference. Codes 14 and 15 are both displayed black, so a comparison of colours could not distinguish them, and an exported file must keep exactly that distinction. Comparing codes is therefore the right level here, and the function can stay local to this file because its purpose is these picture tests.

For the export I read each 32-column part of the written image back into a `Picture` and compare it with its source as a whole. An error at image column 70, row 3 is today reported as "70, 3"; in the new form it belongs to picture 2, cell (6, 3), which points straight at the arrow slot. The size assertion before the loop still guarantees a width of 32 or 256, so dividing by `kSide` covers every column. The format assertion guarantees 8-bit indices, so converting an index to `ColourIndex` loses nothing. The per-picture check becomes an `EXPECT_TRUE`, so one bad arrow does not hide the others, and the test still fails on any wrong pixel.

Sizes need a word as well. The test support supplies a readable printer for `QString`, but I know of none for `QSize`, so GoogleTest probably falls back to raw bytes. A file that was never written gives a null `QImage`, whose size is 0 by 0, and that deserves a plain statement. I attach a text to the two size checks on written files: the width and height, or a note that no image could be read. A global `PrintTo` for `QSize` in this one source file would be tempting, but other tests in the same binary may compare sizes without it, and the same template would then be instantiated in two different ways.

I keep the existing conditions and attach the details with `<<`, rather than comparing a formatted string with an empty one. The file already streams the message text in one place, so this follows its habit. It also reads better: GoogleTest escapes newlines and non-ASCII bytes when it prints a string operand, and the box titles are Japanese. Streamed text appears as it is. The streamed values are evaluated only when an assertion fails, so passing tests do no extra formatting.

The list of message boxes covers everything recorded in the script since it was last cleared. In the loops over unreadable files and over replaced files, `script.Messages.clear()` runs for each case, so a failure there lists only that case's boxes. `ExpectOneStepTo` is also used by a test that has already provoked a refusal on purpose, and there an earlier box is listed too. That is acceptable, since the list is context for a canvas that is already wrong and not a check of its own.

Two neighbouring checks benefit from the same treatment. The status bar check after an export tests only whether the text contains the file name, so on failure it should show the status text. The check that a refusal contains "上書きしません" should show the box that was actually recorded. The second canvas comparison in `ExpectOneStepTo`, after Undo, gets the cell list with an "after Undo" prefix, so that its output cannot be confused with that of the first comparison.

No new test case is needed, because the behaviour under test does not change and the same inputs are still compared with the same expectations. What is worth checking by hand is the output itself: temporarily expecting a wrong code in the export test should give a count of differing cells, their positions and both codes, and pointing the import at a missing file should put the recorded title and text beside the canvas failure.

@@ -60,6 +60,47 @@
   return PngBytes(image);
 }
 
+// For a failure message: how many cells of `got` differ from `want`, then the first
+// few of them in reading order with both codes, one a line.
+std::string CellsDiff(const Picture& got, const Picture& want) {
+  constexpr int kListed = 8;  // enough to tell a shifted picture from a wrong code
+  int differing = 0;
+  std::string cells;
+  for (int i = 0; i < kPixels; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kListed) continue;
+    cells += "  (" + std::to_string(i % kSide) + ", " + std::to_string(i / kSide) + "): got " +
+             std::to_string(got[i]) + ", want " + std::to_string(want[i]) + "\n";
+  }
+  if (differing > kListed) cells += "  ...\n";
+  return "cells that differ: " + std::to_string(differing) + "\n" + cells;
+}
+
+// For a failure message: every message box recorded in `script`, title and text.
+std::string MessagesShown(const RecordingShell& script) {
+  std::string shown = "message boxes shown: " + std::to_string(script.Messages.size()) + "\n";
+  for (const ShownMessage& message : script.Messages) {
+    shown += "  [" + message.Title.toStdString() + "] " + message.Text.toStdString() + "\n";
+  }
+  return shown;
+}
+
+// For a failure message: the size of an image read from a file.
+std::string SizeText(const QImage& image) {
+  if (image.isNull()) return "no image could be read";
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Picture `which` of an exported image, 32 columns each: its pixel indices are the
+// codes.
+Picture PictureOfIndices(const QImage& image, int which) {
+  Picture picture{};
+  for (int i = 0; i < kPixels; ++i) {
+    picture[i] = static_cast<ColourIndex>(image.pixelIndex(kSide * which + i % kSide, i / kSide));
+  }
+  return picture;
+}
+
 class PicturesTest : public WindowTest {
  protected:
   PicturesTest() {
@@ -88,7 +129,8 @@
 
   // The canvas is `picture`, reached in one undo step from kDrawn.
   void ExpectOneStepTo(const Picture& picture) {
-    EXPECT_EQ(Canvas(), PictureToText(picture));
+    EXPECT_EQ(Canvas(), PictureToText(picture))
+        << CellsDiff(state->Canvas, picture) << MessagesShown(script);
     EXPECT_EQ(state->UndoTop, 0);
     EXPECT_TRUE(Action("mnuEdit_Undo")->isEnabled());
     // The view shows it.
@@ -96,7 +138,8 @@
               DisplayColour(picture[PixelIndex(1, 1)]));
     ExpectDocumentUntouched();
     Action("mnuEdit_Undo")->trigger();
-    EXPECT_EQ(Canvas(), PictureToText(PictureFromText(kDrawn)));
+    EXPECT_EQ(Canvas(), PictureToText(PictureFromText(kDrawn)))
+        << "after Undo, " << CellsDiff(state->Canvas, PictureFromText(kDrawn));
   }
 
   DataDir dir;
@@ -309,12 +352,12 @@
   Action("mnuFile_ImportImage")->trigger();
   EXPECT_EQ(script.ImageFileDialogs, 1);
   ExpectOneStepTo(other);
-  EXPECT_TRUE(script.Messages.empty());
+  EXPECT_TRUE(script.Messages.empty()) << MessagesShown(script);
 
   // Cancelled: nothing.
   Action("mnuFile_ImportImage")->trigger();
   EXPECT_EQ(Canvas(), PictureToText(PictureFromText(kDrawn)));
-  EXPECT_TRUE(script.Messages.empty());
+  EXPECT_TRUE(script.Messages.empty()) << MessagesShown(script);
 }
 
 // The picture of the eight arrows, as the export writes it or enlarged, goes into
@@ -360,7 +403,7 @@
     script.Messages.clear();
     script.ImageFiles = {c.Path};
     Action("mnuFile_ImportImage")->trigger();
-    ASSERT_EQ(script.Messages.size(), 1u);
+    ASSERT_EQ(script.Messages.size(), 1u) << MessagesShown(script);
     EXPECT_EQ(script.Messages[0].Title, QStringLiteral("画像を読み込む"));
     EXPECT_TRUE(script.Messages[0].Text.contains(c.Says)) << script.Messages[0].Text.toStdString();
     EXPECT_EQ(Canvas(), PictureToText(PictureFromText(kDrawn)));
@@ -381,18 +424,17 @@
     const QString path = dir.File(QString::fromLatin1(c.Name) + ".png");
     script.ImageExports = {ScriptedExport{path, c.Arrows}};
     Action("mnuFile_ExportImage")->trigger();
-    EXPECT_TRUE(script.Messages.empty());
+    EXPECT_TRUE(script.Messages.empty()) << MessagesShown(script);
     const QImage written(path);
-    ASSERT_EQ(written.size(), c.Size);
+    ASSERT_EQ(written.size(), c.Size) << SizeText(written);
     ASSERT_EQ(written.format(), QImage::Format_Indexed8);
     EXPECT_EQ(written.colorTable(), CodeColourTable());
-    for (int x = 0; x < written.width(); ++x) {
-      for (int y = 0; y < kSide; ++y) {
-        const Picture& source = c.Arrows ? state->Arrows[x / kSide] : state->Canvas;
-        ASSERT_EQ(written.pixelIndex(x, y), source[PixelIndex(x % kSide, y)]) << x << ", " << y;
-      }
+    for (int i = 0; i < written.width() / kSide; ++i) {
+      const Picture& source = c.Arrows ? state->Arrows[i] : state->Canvas;
+      const Picture got = PictureOfIndices(written, i);
+      EXPECT_TRUE(got == source) << "picture " << i << ", " << CellsDiff(got, source);
     }
-    EXPECT_TRUE(Status().contains(QString::fromLatin1(c.Name) + ".png"));
+    EXPECT_TRUE(Status().contains(QString::fromLatin1(c.Name) + ".png")) << Status().toStdString();
   }
   EXPECT_EQ(script.ImageExportDialogs, 2);
   ExpectDocumentUntouched();
@@ -416,12 +458,14 @@
     script.ImageExports = {ScriptedExport{path, false}};
     Action("mnuFile_ExportImage")->trigger();
     if (c.Replaced) {
-      EXPECT_TRUE(script.Messages.empty());
-      EXPECT_EQ(QImage(path).size(), QSize(32, 32));
+      EXPECT_TRUE(script.Messages.empty()) << MessagesShown(script);
+      const QImage written(path);
+      EXPECT_EQ(written.size(), QSize(32, 32)) << SizeText(written);
     } else {
-      ASSERT_EQ(script.Messages.size(), 1u);
+      ASSERT_EQ(script.Messages.size(), 1u) << MessagesShown(script);
       EXPECT_EQ(script.Messages[0].Title, QStringLiteral("画像として書き出す"));
-      EXPECT_TRUE(script.Messages[0].Text.contains(QStringLiteral("上書きしません")));
+      EXPECT_TRUE(script.Messages[0].Text.contains(QStringLiteral("上書きしません")))
+          << MessagesShown(script);
       EXPECT_EQ(ReadAll(path), c.Before);
     }
   }
